Handlers can break the held pointer by acting from inside their own calls. If one queues an event, the event still being delivered can be read from freed memory. If an up or click handler dispatches a down, the new hold loses its owners. If a handler dispatches an up, the remaining down or drag handlers on that object are still called after it. An element that is moved to a higher canvas while held is treated as covering itself. Handlers should be able to do all this safely, covers should be judged by the pressed element's current canvas order, and a down dispatched while an older hold is released should keep the pointer.

The held pointer is a small set of members: Held_, the pressed element, its canvas order, and the owners of the drag, up and click handlers. The code around them calls handlers at several points and then continues with its own work. Each such point silently assumes that the handler has changed neither the dispatch nor the place of its element. I want to go through those points and remove the assumption, because queueing a follow-up event or lifting a dragged card to an overlay is ordinary handler behaviour.

The most serious case is in Dispatch_Queued. It calls Dispatch(Queued_[i]), and Dispatch takes the event by const reference, so the reference points into the vector. The comment there already allows handlers to queue more events, and Queue does a push_back on that same vector. When the push_back exceeds the capacity, the elements move and the reference dangles for the rest of the delivery.

Take a queue holding a single Up at (540, 960), with a capacity of one, and an up handler that queues a Down. After the handler returns, Release evaluates Hit_Test(event.Position) to decide on the click, and that position now lies in freed memory. The click may go missing or be decided by garbage. With a local copy of the event made before Dispatch is called, the position is still (540, 960) whatever happens to the vector. The index loop stays, so events queued by handlers are still delivered in the same stage.

I considered swapping the queue into a local vector instead. That would need an outer loop to pick up events queued meanwhile, and it would complicate a function whose loop is already right. A copy of one small struct per event costs almost nothing.

The second weakness is in Release. It sets Held_ to false, calls the up and click handlers, and only then empties Pressed_, Drag_Target_, Up_Target_ and Click_Target_. If an up handler calls Dispatch with a Down that hits element A, Press records a fresh hold with A's owners, and then the resets at the end of the outer Release empty it. Held_ stays true while the targets are null, so later drags reach nobody and A never gets its up. The cure is to read the two targets that Release needs into locals, clear the whole hold, and only then call anybody. The click rule itself does not change: it still compares click owners and still runs its hit test after the up handlers.

The same ordering problem appears in Update when a cover takes the pointer. Covered_ becomes true after Release returns, so an Up dispatched by an up handler is overwritten: the handler has ended the pointer, yet the dispatch believes that it is held and covered. When the cover goes, the element would get a down with no pointer behind it. If Covered_ is set before Release, a nested down or up clears it and the result stands. Covered_Element_ is already filled before Release, and it has to be, because Release empties Pressed_.

A second down while a pointer is held needs a decision. Dispatch releases the old hold and then goes on to press whatever lies under the new event. If an up handler has dispatched a down of its own during that release, the outer press overwrites it, and its owners have been told of a down that never ends. I could release that second hold too, but a handler that always presses again on an up would then make a loop that never finishes. So I let the handler's press stand. It was dispatched after the outer down arrived, and the outer down has not yet been delivered to anyone, so nobody is owed an up for it. When the nested down hits nothing, Held_ stays false and the outer down proceeds as usual.

Down and drag deliveries have a related flaw, because they go to every matching component on the owner object. If the first drag handler dispatches an Up to let go of the pointer, the second still receives the drag after the up. For downs it is worse: a component that handles both downs and ups gets the up first and the down afterwards, and may then look pressed for good. Before each call I check that the pointer is still held and that the hold is still the same one, by comparing the drag target or the pressed element. When no handler interferes, both conditions hold for every component and the calls are exactly those made today.

I put that check in the two lambdas rather than in Deliver. Up and click deliveries run after the hold has been cleared, so a test of Held_ in the shared helper would suppress them entirely. The two places that deliver within a live hold are the right ones to ask.

The last case concerns the canvas order. Update compares the order of the element now under the pointer with Pressed_Order_, which holds the order passed in at the down. Suppose a card is pressed on a canvas of order 0, and its down handler moves it to an overlay canvas of order 10. At the next Update the hit is the card itself at order 10, and 10 <= 0 is false. The card therefore gets an up and counts as covered, although it is the topmost thing under the pointer. One Update later it matches Covered_Element_ and is pressed again, so the drag is torn in two.

The stale value fails in the other direction too. If the pressed element's canvas goes from order 5 down to 0 and a popup of order 3 lies under the pointer, the test 3 <= 5 keeps the hold although the popup is now on top. Reading the order anew gives 10 <= 10 in the first case, which keeps the hold, and 3 <= 0 in the second, which is false, so the cover takes the pointer as it should.

A plain test for hit == pressed would repair only the first of these. It would also fail for a lifted card that lags behind the pointer, when the pointer is over some element of order 5: the card is at 10 and should keep the hold. So I look up the nearest canvas on or above the pressed element, which is the same rule by which the UI walk assigns a canvas to an element. I include inactive objects so that a hidden element still reports its canvas. When the element has been destroyed or is under no canvas, the last known order stands, so a destroyed element is still judged by an order it really had.

For a pressed element whose canvas order does not change, the comparison gives the same answer as before: a higher order takes the pointer, an equal one does not, and a miss keeps the hold. No signature changes and no new member is needed, since Pressed_Order_ can simply be refreshed in Update. Code that only queues events from outside a handler should notice nothing.

Tests should pin each case separately. One has an up handler that queues several events and expects the click to arrive, ideally under an address sanitizer. One dispatches a down from an up handler and then checks that Pressed_Element, a drag and the final up all belong to the new element, both after a normal up and after a second down. One puts two drag handlers on an object and lets the first dispatch an up. One dispatches an up while a cover takes the pointer and checks that no down follows when the cover goes. The last two move the pressed element to a canvas of order 10, expecting no up from Update, and lower its canvas beneath a popup, expecting exactly one.

@@ -4,6 +4,9 @@
  * ups go to those owners without a new search. Release ends a hold in each case: a real up, a
  * second down or a cover. Update compares the latest position with what now lies on top, so it has
  * to follow the frame's events.
+ *
+ * Handlers may queue or dispatch events and may move their element to another canvas. Press,
+ * Release and Update therefore finish their own changes to the hold before a handler runs.
  */
 #include "engine/ui/pointer_dispatch.h"
 
@@ -30,6 +33,14 @@
   for (Scene_Object* o = from; o; o = o->Parent())
     if (Handler_On<H>(*o)) return o;
   return nullptr;
+}
+
+// The current sort order of the canvas that `element` belongs to: the nearest one on or above it,
+// as in the UI walk. `last_known` when the element is gone or under no canvas.
+int Canvas_Order(const Scene_Object* element, int last_known) {
+  if (!element) return last_known;
+  const Canvas* canvas = element->Get_Component_In_Parent<Canvas>(/*include_inactive=*/true);
+  return canvas ? canvas->Sort_Order : last_known;
 }
 
 // Calls every live H on `object`; handlers may add components meanwhile.
@@ -75,15 +86,24 @@
 Pointer_Dispatch& Pointer_Dispatch::Of(World& world) { return *world.Service<Pointer_Dispatch>(); }
 
 void Pointer_Dispatch::Dispatch_Queued() {
-  // Handlers may queue more events; those are delivered in this stage too.
-  for (size_t i = 0; i < Queued_.size(); ++i) Dispatch(Queued_[i]);
+  // Handlers may queue more events; those are delivered in this stage too. Each event is copied
+  // out first, because queueing can move the vector's elements while this one is still in use.
+  for (size_t i = 0; i < Queued_.size(); ++i) {
+    const Pointer_Event event = Queued_[i];
+    Dispatch(event);
+  }
   Queued_.clear();
 }
 
 void Pointer_Dispatch::Dispatch(const Pointer_Event& event) {
   switch (event.Phase) {
     case e_Pointer_Phase::Down: {
-      if (Held_) Release({e_Pointer_Phase::Up, event.Position, {}}, false);
+      if (Held_) {
+        Release({e_Pointer_Phase::Up, event.Position, {}}, false);
+        // Held again: an up handler has dispatched a down of its own. That one is the later of the
+        // two and keeps the pointer; pressing over it would leave its owners without an up.
+        if (Held_) return;
+      }
       Covered_ = false;
       int order = 0;
       Scene_Object* hit = Hit(event.Position, order);
@@ -93,7 +113,13 @@
     case e_Pointer_Phase::Drag:
       // Recorded even with nothing held, since Update needs the position of a covered pointer.
       Position_ = event.Position;
-      if (Held_) Deliver<Drag_Handler>(Drag_Target_.Get(), [&](Drag_Handler& h) { h.On_Drag(event); });
+      if (Held_) {
+        Scene_Object* target = Drag_Target_.Get();
+        Deliver<Drag_Handler>(target, [&](Drag_Handler& h) {
+          // An earlier handler on the object may have ended the hold; no drag follows its up.
+          if (Held_ && Drag_Target_.Get() == target) h.On_Drag(event);
+        });
+      }
       return;
     case e_Pointer_Phase::Up:
       Covered_ = false;
@@ -112,8 +138,11 @@
   Drag_Target_.Reset(Handler_Owner<Drag_Handler>(hit));
   Up_Target_.Reset(Handler_Owner<Pointer_Up_Handler>(hit));
   Click_Target_.Reset(Handler_Owner<Click_Handler>(hit));
-  Deliver<Pointer_Down_Handler>(Handler_Owner<Pointer_Down_Handler>(hit),
-                                [&](Pointer_Down_Handler& h) { h.On_Pointer_Down(event); });
+  Deliver<Pointer_Down_Handler>(Handler_Owner<Pointer_Down_Handler>(hit), [&](Pointer_Down_Handler& h) {
+    // An earlier handler on the object may have ended this hold. A down after its up would leave
+    // the component pressed for good.
+    if (Held_ && Pressed_.Get() == hit) h.On_Pointer_Down(event);
+  });
 }
 
 void Pointer_Dispatch::Update() {
@@ -121,13 +150,19 @@
   int order = 0;
   Scene_Object* hit = Hit(Position_, order);
   if (Held_) {
-    // Only a higher order takes the pointer: from an element pressed at order 0, one at order 10
-    // does, another at order 0 does not. A miss keeps the hold.
+    // Read anew, because since the down the element may have moved to another canvas (a dragged
+    // card lifted to an overlay) or its canvas may have changed order.
+    Scene_Object* pressed = Pressed_.Get();
+    Pressed_Order_ = Canvas_Order(pressed, Pressed_Order_);
+    // Only a higher order takes the pointer: from an element now at order 0, one at order 10 does,
+    // another at order 0 does not. So the pressed element never covers itself. A miss keeps the
+    // hold.
     if (!hit || order <= Pressed_Order_) return;
-    // Copied first, because Release empties Pressed_.
-    Covered_Element_.Reset(Pressed_.Get());
+    // Both are set before Release: it empties Pressed_, and a down or up that an up handler
+    // dispatches ends the covered state, which must not come back afterwards.
+    Covered_Element_.Reset(pressed);
+    Covered_ = true;
     Release({e_Pointer_Phase::Up, Position_, {}}, false);
-    Covered_ = true;
     return;
   }
   // Without the null check, a miss would match an empty Covered_Element_.
@@ -138,18 +173,21 @@
 }
 
 void Pointer_Dispatch::Release(const Pointer_Event& event, bool may_click) {
+  // The whole hold is cleared before any handler runs. An up or click handler may dispatch a down,
+  // and clearing after it would empty the hold that this down has started.
+  Scene_Object* up_target = Up_Target_.Get();
+  Scene_Object* click_target = Click_Target_.Get();
   Held_ = false;
-  Scene_Object* click_target = Click_Target_.Get();
-  Deliver<Pointer_Up_Handler>(Up_Target_.Get(), [&](Pointer_Up_Handler& h) { h.On_Pointer_Up(event); });
+  Pressed_.Reset();
+  Drag_Target_.Reset();
+  Up_Target_.Reset();
+  Click_Target_.Reset();
+  Deliver<Pointer_Up_Handler>(up_target, [&](Pointer_Up_Handler& h) { h.On_Pointer_Up(event); });
   // Owners are compared, not elements, so going down on one child of the click target and up on
   // another still clicks. The hit test follows the up handlers, so an element they bring on top
   // here can prevent the click.
   if (may_click && click_target && Handler_Owner<Click_Handler>(Hit_Test(event.Position)) == click_target)
     Deliver<Click_Handler>(click_target, [&](Click_Handler& h) { h.On_Pointer_Click(event); });
-  Pressed_.Reset();
-  Drag_Target_.Reset();
-  Up_Target_.Reset();
-  Click_Target_.Reset();
 }
 
 }  // namespace Engine
